The shell target tests leave several documented rules of "open" unchecked. For `notepad.exe` they check just the kind of target, not which program starts or with which arguments. Nothing tests a name that has no equivalent, or the order that `programCandidatesFor` returns. The Exec line cases omit `%u`, `%c` and `%k`, and they always pass two files, so an editor opened on its own is untested. Please cover these cases, so that a regression that starts the wrong program or builds a wrong command line fails a test. Existing checks must stay as strict as they are.

The check for `notepad.exe` compares only `kind` with `Kind::Program`. The `NOTEPAD` check just above it compares the kind, the program and the arguments. A regression that resolved the `.exe` spelling to some other program, or handed that program a stray argument, would pass today. The same three comparisons belong on both spellings.

Names that have no Windows equivalent are a second gap. The header documents that the programs tried are the equivalents and then the name itself. The `calc` checks exercise the fallback to the name itself, but only for a name that also has equivalents. I want a name for which the fallback is the whole list. With no such program installed, `plain-viewer` should give `Kind::None`, as `calc` does before anything is installed for it. Once it is installed, opening it should start exactly that program, with its parameters split in the same way as for `NOTEPAD`.

Both of these need the kind, the program path and the arguments checked together, so I put that in a fixture helper, `expectStarts`. It takes the bare program name and builds the path with `dir.file`, just as the existing checks do. Each comparison prints the opened name on failure, because a failure inside a shared helper otherwise points at the helper and not at the name that went wrong. I leave the existing `NOTEPAD` and `calc` comparisons as they stand: rewriting them would gain nothing and would make it harder to see that no check is weakened.

`programCandidatesFor` deserves a direct test as well. The `calc` checks show that `xcalc` wins when both programs are installed, but they show it only through the chosen target. For `calc` I check that the list contains `xcalc` and that its last entry is `calc`, which together put `xcalc` ahead of the name itself. I don't compare the full list, because its other calculators are a choice that may reasonably change, and a test should not break when one is added. For `plain-viewer` the list can be compared whole, since it should hold that one name. I stay away from the `NOTEPAD` list, because the header says the desktop's default text editor comes first there, so its content depends on the machine.

The Exec table passes `a.txt` and `b c.txt` to every line, and its comment covers `%U`, `%F`, `%f`, `%i` and `%%`. The header also names `%u` as a file code and says that codes other than the file codes are dropped. For `viewer %u --zoom 100%%` I expect `viewer`, `a.txt`, `--zoom` and `100%`. That one line pins three things: `%u` takes only the first file, the file lands in the middle of the command instead of at the end, and `%%` becomes `%` at the end of a word as well as at its start, where `%%x` already covers it.

The second new line is `notes %c %k`, which should become `notes`, `a.txt`, `b c.txt`. Both codes disappear, and since neither names a place for files, the files go last. This makes the present comment inaccurate: it says files are appended when the line has no field code, yet this line has two field codes. The real condition is the absence of a file code, so the comment has to say that and list the newly covered codes.

The table cannot express an empty file list, because the loop passes the same `files` to every case. I could give `Case` its own file list, but then each existing row would have to repeat the two names for the sake of a few rows that have none. A separate small test reads better. With no files, `mousepad` should give just `mousepad`, `flatpak run org.example.Editor %U` should give its first three words, and `gedit --new-window %F` should give `gedit` and `--new-window`. An empty string left in place of `%U` or `%F` would make the editor try to open a file with no name, and these comparisons catch that.

I keep `%f` and `%u` out of the test without files. The documentation says what replaces them but not what happens when there is no first file, so an expectation there would be my guess and not a documented rule. The same goes for a file code glued to other text within a word. Both would first need a decision about the intended behaviour.

All the new expectations rest on the header's description and on behaviour that neighbouring checks already establish, so they should hold with the present implementation. That still has to be confirmed by running the suite. The last entry of the `calc` list is read only after asserting that the list is not empty, so an empty result fails cleanly instead of reading past the end. Nothing outside the tests has to change, and no new include is needed, because `programCandidatesFor` comes from the same header as the other two functions.

@@ -28,6 +28,15 @@
         std::filesystem::permissions(dir.file(name), std::filesystem::perms::owner_all);
     }
 
+    // Checks that opening the name starts this installed program with exactly these arguments.
+    void expectStarts(const QString& name, const QString& parameters, const std::string& program,
+                      const QStringList& arguments) {
+        const rt::ShellTarget target = rt::shellTargetFor(name, parameters);
+        EXPECT_EQ(target.kind, rt::ShellTarget::Kind::Program) << name.toStdString();
+        EXPECT_EQ(target.program, QString::fromStdString(dir.file(program))) << name.toStdString();
+        EXPECT_EQ(target.arguments, arguments) << name.toStdString();
+    }
+
     TempDir dir;
     std::string savedPath;
 };
@@ -40,7 +49,8 @@
     EXPECT_EQ(notepad.kind, rt::ShellTarget::Kind::Program);
     EXPECT_EQ(notepad.program, QString::fromStdString(dir.file("mousepad")));
     EXPECT_EQ(notepad.arguments, (QStringList{QStringLiteral("a.txt"), QStringLiteral("b c")}));
-    EXPECT_EQ(rt::shellTargetFor(QStringLiteral("notepad.exe"), {}).kind, rt::ShellTarget::Kind::Program);
+    // The name with its suffix starts the same program, and no parameters give no arguments.
+    expectStarts(QStringLiteral("notepad.exe"), {}, "mousepad", {});
     // No calculator is installed in this PATH: nothing to start, and no error shown.
     EXPECT_EQ(rt::shellTargetFor(QStringLiteral("calc"), {}).kind, rt::ShellTarget::Kind::None);
     // A "calc" of its own may be a console program that shows no window: the desktop's
@@ -52,6 +62,23 @@
     EXPECT_EQ(rt::shellTargetFor(QStringLiteral("calc"), {}).program, QString::fromStdString(dir.file("xcalc")));
 }
 
+TEST_F(ShellTargetTest, NamesWithoutEquivalentsStartTheProgramOfThatName) {
+    EXPECT_EQ(rt::shellTargetFor(QStringLiteral("plain-viewer"), {}).kind, rt::ShellTarget::Kind::None);
+    installProgram("plain-viewer");
+    expectStarts(QStringLiteral("plain-viewer"), QStringLiteral("--title \"b c\""), "plain-viewer",
+                 {QStringLiteral("--title"), QStringLiteral("b c")});
+}
+
+TEST_F(ShellTargetTest, CandidatesEndWithTheNameItself) {
+    // Only xcalc and the name itself are checked, so that the list may gain other calculators.
+    const QStringList calculators = rt::programCandidatesFor(QStringLiteral("calc"));
+    ASSERT_FALSE(calculators.isEmpty());
+    EXPECT_TRUE(calculators.contains(QStringLiteral("xcalc")));
+    EXPECT_EQ(calculators.last(), QStringLiteral("calc"));
+    // A name without equivalents is the only candidate.
+    EXPECT_EQ(rt::programCandidatesFor(QStringLiteral("plain-viewer")), (QStringList{QStringLiteral("plain-viewer")}));
+}
+
 // A default editor whose entry starts it through a wrapper opens the file only when
 // the whole line runs.
 TEST(DesktopEntryCommand, RunsTheWholeExecLineWithTheFilesInTheirPlace) {
@@ -60,20 +87,32 @@
         const char16_t* exec;
         QStringList command;
     };
-    // %U and %F take every file, %f takes only the first, %i is dropped and %% becomes %. With no
-    // field code, as for mousepad, the files are appended. A quoted program path keeps its space,
-    // and an empty line gives an empty command.
+    // %U and %F take every file, %f and %u take only the first, %c, %i and %k are dropped and %%
+    // becomes %. With no file code, as for mousepad and notes, the files are appended. A quoted
+    // program path keeps its space, and an empty line gives an empty command.
     const Case cases[] = {
         {u"flatpak run org.example.Editor %U",
          {u"flatpak"_qs, u"run"_qs, u"org.example.Editor"_qs, u"a.txt"_qs, u"b c.txt"_qs}},
         {u"env LANG=C gedit %f", {u"env"_qs, u"LANG=C"_qs, u"gedit"_qs, u"a.txt"_qs}},
         {u"mousepad", {u"mousepad"_qs, u"a.txt"_qs, u"b c.txt"_qs}},
         {u"\"/opt/my editor/run\" --new %F %i %%x", {u"/opt/my editor/run"_qs, u"--new"_qs, u"a.txt"_qs, u"b c.txt"_qs, u"%x"_qs}},
+        {u"viewer %u --zoom 100%%", {u"viewer"_qs, u"a.txt"_qs, u"--zoom"_qs, u"100%"_qs}},
+        {u"notes %c %k", {u"notes"_qs, u"a.txt"_qs, u"b c.txt"_qs}},
         {u"", {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rt::desktopEntryCommand(QString::fromUtf16(c.exec), files), c.command) << QString::fromUtf16(c.exec).toStdString();
     }
+}
+
+// An editor opened on its own gets no files: %U and %F then leave no word behind, not even
+// an empty one that the editor would take for a file name.
+TEST(DesktopEntryCommand, RunsTheLineAloneWithoutFiles) {
+    EXPECT_EQ(rt::desktopEntryCommand(u"mousepad"_qs, {}), (QStringList{u"mousepad"_qs}));
+    EXPECT_EQ(rt::desktopEntryCommand(u"flatpak run org.example.Editor %U"_qs, {}),
+              (QStringList{u"flatpak"_qs, u"run"_qs, u"org.example.Editor"_qs}));
+    EXPECT_EQ(rt::desktopEntryCommand(u"gedit --new-window %F"_qs, {}),
+              (QStringList{u"gedit"_qs, u"--new-window"_qs}));
 }
 
 TEST_F(ShellTargetTest, AddressesAndDocuments) {
